The inactivity lock's window test only locks while a dialog or message box is open, always with a logon available, and never with the notes panel showing. The ordinary cases go unchecked: a lock with no dialog open, a lock in a program that supplies no logon, and the notes store being opened again after a good logon. It is also unchecked that a user who has been idle for less than the time-out keeps the windows and secrets, and that the check timer stays off while the time-out setting is off. Please cover these cases, keeping the existing checks.

The table in the present test has four rows: the program's own dialog and the native message box, each with the logon answers 4 and 3. So every lock the test performs happens while something modal is open, and every lock finds a logon to ask. A user who walks away usually leaves just the main window on screen, and that is the case the table leaves out.

The case without a dialog matters because a failed logon closes the main window only once the cancelled dialogs have returned. With nothing modal open there is nothing to wait for, and the close has to come anyway. A mistake there would leave the program running with its windows hidden, and the four present rows would still pass, because in each of them a dialog return is available to trigger the close.

The seams of `WindowLock` also describe two behaviours that this test does not exercise. Without a logon, a lock closes the program. After a good logon, the notes store is opened again while the notes panel shows. Both are stated where the seams are declared, so I can pin them without guessing at the implementation.

I extend the existing table instead of writing a separate test for each case. The frames, the fake idle source, the log and the clean-up are needed in every case, and a dialog that is absent is just a third value of `Dialog`. Separate tests would repeat that setup and could drift apart. Each row therefore also says whether the notes panel shows, and the absence of a logon is written as the answer `kNoLogon`.

The value of `kNoLogon` is 0, and it is a marker for the test, not an answer that a logon returns. For such a row I set `seams.logon` to `nullptr` after the common assignment, so the lock really gets an empty function. A logon that returned 0 would only repeat the failed logon and would not test the missing one.

The expected outcome now depends on several things at once, so I build the expected log step by step. It starts with "forget". It gets "logon" if there is a logon, "returned" if a dialog was open, and "close" if the answer is not 3. For the row with the own dialog and answer 4 this gives "forget", "logon", "returned", "close", which is what the present line expects. For the own dialog with answer 3 it gives "forget", "logon", "returned", again as now. The order of the whole log stays checked.

Take the new row without a dialog and with answer 4. Under the present lines it cannot be expressed: the callback opens either a `wxDialog` or a `wxMessageDialog`, because the branch after `Dialog::Own` treats everything else as the message box. Under the new lines the callback schedules `CheckInactivity` and returns early, so the row expects "forget", "logon", "close", with `returned` still 0. The row with no dialog and no logon expects just "forget" and "close".

The wait condition has to change too. For a good logon the present condition is `returned != 0 && frame->IsShown()`, and without a dialog `returned` never leaves 0, so `RunEventsUntil` would give up at its time limit and the row would fail. Testing `IsShown()` alone would not help, because the frame is already shown before the lock starts. I use `visibleAtLogon != -1` as the sign that the logon has run, and still require the frame to be shown. The rows that close simply wait until `mainAlive` is empty.

`visibleAtLogon` starts at -1 and is only set inside the logon. The rows with a logon must keep finding 0 visible windows, now also when no dialog was open. For the rows without one I expect -1, which confirms that no logon ran. The check that a dialog returns `wxID_CANCEL` applies wherever a dialog was open, so the present rows keep it.

For the notes I count the calls of `reopenNotes` in a separate integer rather than in the log. The call most likely comes straight after the logon and before the dialog returns, but that order is a detail of the lock that I do not want to fix in the test. What matters is the count: 1 after a good logon with the notes shown, and 0 otherwise. One row combines shown notes with answer 4, so a reopen after a failed logon would be caught.

The first row stays where it is, since it is the one that waits for the real timer tick inside the dialog's loop, and `&rows.front()` singles it out. The new rows go after the old ones and tick at once through `CallAfter`. The comment there says that the other rows tick from the dialog's loop, which is no longer true for rows without a dialog, so I reword it.

The table only covers locks that should happen. The opposite case deserves its own small test, because it has no logon outcome and no dialog. With a time-out of one minute I set the idle time to 0, 30'000 and 59'000 milliseconds and call `CheckInactivity` for each. Nothing may reach the log, the frame must stay shown and the timer must go on running. A lock that misread the minutes as seconds would fail at 30'000.

I leave exactly 60'000 milliseconds out. The lock is described as acting once the user has been idle longer than the time-out, but whether the comparison rounds or includes the limit still has to be checked, and a test should not settle that by accident. In the same test I then switch the setting off, call `RestartInactivityTimer` again and expect the timer not to run. I do not call `CheckInactivity` with the setting off, because without a running timer no tick should arrive.

I also considered a message box opened from within the own dialog, so that two modal loops are nested. How the toolkit unwinds nested loops would need a closer look before I could state a reliable order, so I keep that out. The trace text names the missing dialog and the shown notes, so a failure in any of the ten rows identifies its case.

@@ -43,16 +43,33 @@
 }
 
 TEST(WindowLock, CancelsDialogsAndHidesWindowsBeforeTheLogonThenClosesOrRestores) {
-    enum class Dialog { Own, NativeBox };
+    enum class Dialog { None, Own, NativeBox };
+    constexpr int kNoLogon = 0;  // the lock gets no logon to ask
     struct Row {
         Dialog dialog;
-        int answer;
-    };
-    const std::vector<Row> rows = {{Dialog::Own, 4}, {Dialog::NativeBox, 4}, {Dialog::Own, 3},
-                                   {Dialog::NativeBox, 3}};
+        int answer;  // 3 means logged on
+        bool notesShown;
+    };
+    const std::vector<Row> rows = {
+        {Dialog::Own, 4, false},
+        {Dialog::NativeBox, 4, false},
+        {Dialog::Own, 3, false},
+        {Dialog::NativeBox, 3, false},
+        {Dialog::Own, 3, true},
+        {Dialog::Own, kNoLogon, false},
+        {Dialog::None, 4, true},
+        {Dialog::None, 3, false},
+        {Dialog::None, 3, true},
+        {Dialog::None, kNoLogon, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.dialog == Dialog::Own ? "own dialog" : "message box") +
-                     ", answer " + std::to_string(row.answer));
+        const bool hasDialog = row.dialog != Dialog::None;
+        const bool closes = row.answer != 3;
+        SCOPED_TRACE(std::string(!hasDialog                    ? "no dialog"
+                                 : row.dialog == Dialog::Own ? "own dialog"
+                                                             : "message box") +
+                     ", answer " + std::to_string(row.answer) +
+                     (row.notesShown ? ", notes shown" : ""));
         TestSupport::ScopedRealDialogs real;
         std::vector<std::string> log;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(10, 10), wxSize(300, 200));
@@ -72,6 +89,8 @@
         seams.timeoutOn = [] { return true; };
         seams.timeoutMinutes = [] { return 1; };
         seams.forgetSecrets = [&] { log.push_back("forget"); };
+        int reopened = 0;
+        seams.reopenNotes = [&] { ++reopened; };
         int visibleAtLogon = -1;
         seams.logon = [&] {
             log.push_back("logon");
@@ -80,14 +99,17 @@
             idle.ms = 0;  // the user just typed the password
             return row.answer;
         };
+        if (row.answer == kNoLogon) seams.logon = nullptr;
         auto lock = std::make_unique<WindowLock>(frame, seams);
+        lock->Lock().SetNotesShown(row.notesShown);
         int returned = 0;
         frame->CallAfter([&] {
             lock->Lock().RestartInactivityTimer();
             ASSERT_TRUE(lock->Timer().IsRunning());
             // The first row waits for the timer's tick inside the dialog's own loop; the
-            // others tick at once from there.
+            // others tick at once, from there too or, without a dialog, from the main loop.
             if (&row != &rows.front()) frame->CallAfter([&] { lock->Lock().CheckInactivity(); });
+            if (!hasDialog) return;
             if (row.dialog == Dialog::Own) {
                 wxDialog dialog(frame, wxID_ANY, "secret", wxDefaultPosition, wxSize(200, 100));
                 returned = dialog.ShowModal();
@@ -98,16 +120,22 @@
             log.push_back("returned");
         });
         ASSERT_TRUE(TestSupport::RunEventsUntil([&] {
-            return row.answer == 4 ? !mainAlive : returned != 0 && frame->IsShown();
+            if (closes) return !mainAlive;
+            return (hasDialog ? returned != 0 : visibleAtLogon != -1) && frame->IsShown();
         }));
         TestSupport::RunPendingEvents();
 
-        EXPECT_EQ(visibleAtLogon, 0);
-        EXPECT_EQ(returned, wxID_CANCEL);
-        if (row.answer == 4) {
-            EXPECT_EQ(log, (std::vector<std::string>{"forget", "logon", "returned", "close"}));
-        } else {
-            EXPECT_EQ(log, (std::vector<std::string>{"forget", "logon", "returned"}));
+        std::vector<std::string> expected = {"forget"};
+        if (row.answer != kNoLogon) expected.push_back("logon");
+        if (hasDialog) expected.push_back("returned");
+        if (closes) expected.push_back("close");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(visibleAtLogon, row.answer == kNoLogon ? -1 : 0);
+        if (hasDialog) {
+            EXPECT_EQ(returned, wxID_CANCEL);
+        }
+        EXPECT_EQ(reopened, !closes && row.notesShown ? 1 : 0);
+        if (!closes) {
             EXPECT_TRUE(frame->IsShown());
             EXPECT_TRUE(other->IsShown());
             EXPECT_TRUE(lock->Timer().IsRunning());
@@ -117,6 +145,41 @@
         if (otherAlive) other->Destroy();
         TestSupport::RunPendingEvents();
     }
+}
+
+// A user idle for less than the time-out keeps the windows and the secrets; the check timer
+// runs only while the time-out setting is on.
+TEST(WindowLock, LeavesTheWindowsAloneBeforeTheTimeout) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "active", wxPoint(10, 10), wxSize(300, 200));
+    frame->Show();
+    std::vector<std::string> log;
+    bool timeoutOn = true;
+    FakeIdle idle;
+    WindowLock::Seams seams;
+    seams.idle = &idle;
+    seams.timeoutOn = [&] { return timeoutOn; };
+    seams.timeoutMinutes = [] { return 1; };
+    seams.forgetSecrets = [&] { log.push_back("forget"); };
+    seams.logon = [&] {
+        log.push_back("logon");
+        return 3;
+    };
+    WindowLock lock(frame, seams);
+    lock.Lock().RestartInactivityTimer();
+    for (unsigned ms : {0u, 30'000u, 59'000u}) {
+        SCOPED_TRACE("idle " + std::to_string(ms));
+        idle.ms = ms;
+        lock.Lock().CheckInactivity();
+        TestSupport::RunPendingEvents();
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_TRUE(lock.Timer().IsRunning());
+    }
+    timeoutOn = false;
+    lock.Lock().RestartInactivityTimer();
+    EXPECT_FALSE(lock.Timer().IsRunning());
+    frame->Destroy();
+    TestSupport::RunPendingEvents();
 }
 
 // Key and mouse events of the program's own windows stamp the idle time; other events do
